While a control holds the mouse capture, TWinControl still picks the cursor from whatever lies under the pointer. Dragging a windowless child across a sibling can therefore show the sibling's cursor, and a cursor changed in mid-drag is not applied once the pointer has left the window. The cursor should follow the capture as mouse messages do. It should be the capturing child's, or the window's own if it captured for itself, and changes should apply at once wherever the pointer is. A window should not apply its changed cursor while another window holds the capture. Screen->Cursor still wins.

IsControlMouseMsg already has a clear rule for a captured mouse. When this window holds the capture, the pointer's position is ignored. The message goes to gCaptureControl if that control is a direct child, and otherwise the window keeps it. Only without a capture does ControlAtPos decide. The cursor code does not follow that rule, and the mismatch is what I want to remove.

WMSetCursor starts from Screen->GetCursor(). If that is crDefault, it reads the pointer position, converts it to client coordinates and asks ControlAtPos for a child. Neither GetCapture nor gCaptureControl is consulted. During a drag, the control that receives the mouse moves and the control that supplies the cursor can therefore be two different ones.

The CM_CURSORCHANGED case has a related gap. It sends WM_SETCURSOR only if WindowFromPoint returns this window's handle. A drag often takes the pointer outside the window, and a handler may want to change the cursor at exactly that moment, for example to show that a limit has been reached. Today the new cursor then waits for some later WM_SETCURSOR. The opposite case is also wrong: if another window holds the capture and the pointer happens to be over this one, a cursor change here replaces the cursor of the drag in progress.

Take a window with two windowless children side by side, the left one with crHSplit and the right one with crIBeam. The left one holds the capture through the window, and the pointer is now over the right one. Screen's cursor is crDefault. When WM_SETCURSOR arrives for the client area, ControlAtPos returns the right child and the result is crIBeam, although the left child is the one being dragged. With the capture consulted first, the left child is chosen and the result is crHSplit.

For the second example, keep the same capture, but move the pointer outside the window and let CM_CURSORCHANGED arrive because the left child now wants crSizeWE. Under the present lines WindowFromPoint gives a different handle, so nothing is sent. Under the new lines the capturing window is the one that decides, so WM_SETCURSOR is sent to it. WMSetCursor then picks the left child without looking at the position, and crSizeWE appears at once.

The capture rule is written out twice already, once for WM_CANCELMODE and once in IsControlMouseMsg, and a third copy in WMSetCursor would invite them to drift apart. I therefore put it in one file-local function, CaptureTarget. It returns null when the window does not hold the capture, the direct child when the capture is held for one, and the window itself otherwise. Those three answers are enough for all three users.

Both existing users keep their behaviour. WM_CANCELMODE is passed on only if the target is non-null and is not the window, which is the same condition as a held capture with gCaptureControl as a direct child. IsControlMouseMsg takes the target as the receiver under that condition, leaves control null when the window is its own target, and falls back to ControlAtPos when there is no target. The explicit test that gCaptureControl differs from this is covered, because a control is not its own parent.

The function has to live outside the class, since a new member would need a change to the class declaration. That means it cannot read FHandle or FParent and uses the public accessors instead. GetParent is a plain getter, but the class creates its handle on demand, so GetHandle on a control without a window could create one. HandleAllocated is therefore tested first, which keeps the effect of the old FHandle test.

The case where the window captured the mouse for itself needs a decision too. Today a child under the pointer still supplies the cursor then, even though IsControlMouseMsg leaves every captured message with the window. Returning the window as its own target settles it: WMSetCursor uses the window's cursor and does not ask ControlAtPos. A caller can notice this change, but it follows from the same rule.

For CM_CURSORCHANGED I use a second small function, CursorWindow, which returns the capture window if there is one and the window under the pointer if not. Comparing its result with FHandle covers both gaps. A capturing window applies its change even with the pointer outside, and a window that is merely under the pointer during a foreign capture does not. I keep sending WM_SETCURSOR with HTCLIENT rather than setting the cursor directly, so that the order of preference stays in WMSetCursor alone.

That order is otherwise unchanged. A cursor set on the screen still wins, so an hourglass is not replaced by a drag. If the chosen child has crDefault, the window's own cursor is used, and if that is crDefault as well, DefaultHandler decides. The arrow for a control being designed was spelled out twice in WMSetCursor. I move it to ControlCursor, so that a capturing child in the designer gets the arrow through the same path as a child under the pointer.

Only the choice of cursor changes for a WM_SETCURSOR that already reaches WMSetCursor; the test of CursorWnd and HitTest stays in front of it. Borders and child windows keep their default handling. I also considered refreshing the cursor when a capture ends, but that would send an additional message after ordinary clicks and could override a cursor that a handler has just set. The next WM_SETCURSOR finds no capture and goes back to the position, so I leave that alone.

One link lies elsewhere and should be checked: a windowless child's SetCursor probably reaches its parent as CM_CURSORCHANGED. If it does, changing the cursor of a captured child is enough to see the effect. If it does not, the choice made in WMSetCursor is still right, but the immediate update depends on the message being sent to the window.

A test should place two windowless children with different cursors, give one the capture, move the pointer over the other, and expect the capturing child's cursor after WM_SETCURSOR. It should then release the capture and expect the cursor of the child under the pointer. Further cases are a window that captures for itself with a child under the pointer, CM_CURSORCHANGED with the pointer outside the capturing window, CM_CURSORCHANGED on a window under the pointer while another window has the capture, and a screen cursor set during a capture. Checks that captured mouse messages and WM_CANCELMODE still reach the capturing child would protect the shared rule.

@@ -11,6 +11,34 @@
 namespace plat {
 
 using namespace ctlstate;
+
+namespace {
+// Names the control that a capture held by the given window works for: the direct child that took
+// the mouse through it, or the window itself when no child did. Returns null while the window does
+// not hold the capture; the pointer's position decides then.
+TControl* CaptureTarget(TWinControl* window) {
+  // HandleAllocated is asked first, because GetHandle would create a missing window.
+  if (!window->HandleAllocated() || GetCapture() != window->GetHandle()) return nullptr;
+  TControl* cc = gCaptureControl;
+  if (cc && cc->GetParent() == window) return cc;
+  return window;
+}
+
+// Finds the window that decides the cursor now: the one that holds the capture, wherever the
+// pointer is, or, without a capture, the one under the pointer.
+HWND CursorWindow() {
+  if (HWND capture = GetCapture()) return capture;
+  TPoint p;
+  GetCursorPos(&p);
+  return WindowFromPoint(p);
+}
+
+// Gives the cursor a control asks for. A control being designed shows the arrow in place of its
+// own cursor.
+TCursor ControlCursor(TControl* control) {
+  return control->GetComponentState().Contains(csDesigning) ? crArrow : control->GetCursor();
+}
+}  // namespace
 
 // Receives a window's messages, filters focus, capture and mouse traffic, and maps the rest to
 // handlers by message number. Notifications that the system sends to a parent go back to the child
@@ -19,6 +47,8 @@
 // control's own events, and reaches the default window procedure only if none of them consumed it.
 // Event handlers may free the control, so several paths hold an alive token and test it before
 // touching a member again.
+// A captured mouse belongs to one control: its messages and the choice of the cursor both follow
+// the capture (CaptureTarget) and not the pointer's position.
 void TWinControl::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case WM_SETFOCUS: {
@@ -37,10 +67,10 @@
       if (FControlState.Contains(csFocusing)) return;
       break;
     case WM_CANCELMODE: {
-      TControl* cc = gCaptureControl;
+      TControl* target = CaptureTarget(this);
       // Passed on only when this window holds the capture on behalf of one of its direct children.
       // The window then goes on to handle the message for itself as well.
-      if (FHandle && GetCapture() == FHandle && cc && cc->FParent == this) cc->Perform(WM_CANCELMODE, 0, 0);
+      if (target && target != this) target->Perform(WM_CANCELMODE, 0, 0);
       break;
     }
     default:
@@ -60,8 +90,8 @@
 bool TWinControl::IsControlMouseMsg(TMessage& Message) {
   TControl* control = nullptr;
   TWMMouse m(Message);
-  if (FHandle && GetCapture() == FHandle) {
-    if (gCaptureControl && gCaptureControl != this && gCaptureControl->FParent == this) control = gCaptureControl;
+  if (TControl* target = CaptureTarget(this)) {
+    if (target != this) control = target;
   } else {
     control = ControlAtPos(m.Pos(), false);
   }
@@ -154,14 +184,11 @@
     case CN_CTLCOLORSTATIC: CNControlColor(Message); break;
     case WM_PRINTCLIENT: WMPrintClient(Message); break;
     case CM_CURSORCHANGED:
-      if (FHandle) {
-        TPoint p;
-        GetCursorPos(&p);
-        // With the pointer over this window the new cursor is applied at once, by sending the
-        // message a mouse move would cause.
-        if (WindowFromPoint(p) == FHandle)
-          SendMessage(FHandle, WM_SETCURSOR, reinterpret_cast<WPARAM>(FHandle), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-      }
+      // When this window decides the cursor, the new one is applied at once, by sending the message
+      // a mouse move would cause. HTCLIENT is right even with the pointer outside the window: a
+      // captured mouse counts as being in the client area of the window that holds it.
+      if (FHandle && CursorWindow() == FHandle)
+        SendMessage(FHandle, WM_SETCURSOR, reinterpret_cast<WPARAM>(FHandle), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
       break;
     default: TControl::Dispatch(Message); break;
   }
@@ -414,17 +441,21 @@
   // handling, which asks the parent first.
   TWMSetCursor m(Message);
   if (m.CursorWnd == FHandle && m.HitTest == HTCLIENT) {
-    // A cursor set on the screen wins, then that of the child under the pointer, then this
-    // control's own. If all are crDefault, the default handling decides. A control being designed
-    // shows the arrow in place of its own cursor.
+    // A cursor set on the screen wins, then that of the control the mouse belongs to, then this
+    // control's own. If all are crDefault, the default handling decides.
     TCursor cursor = Screen->GetCursor();
     if (cursor == crDefault) {
-      TPoint p;
-      GetCursorPos(&p);
-      p = ScreenToClient(p);
-      TControl* c = ControlAtPos(p, false);
-      if (c) cursor = c->GetComponentState().Contains(csDesigning) ? crArrow : c->FCursor;
-      if (cursor == crDefault) cursor = GetComponentState().Contains(csDesigning) ? crArrow : FCursor;
+      // While this window has the capture, the mouse belongs to the capturing child, or to the
+      // window itself if it captured on its own account. The cursor then stays the same when a
+      // drag crosses other children. Without the capture it is the child under the pointer.
+      TControl* c = CaptureTarget(this);
+      if (!c) {
+        TPoint p;
+        GetCursorPos(&p);
+        c = ControlAtPos(ScreenToClient(p), false);
+      }
+      if (c) cursor = ControlCursor(c);
+      if (cursor == crDefault) cursor = ControlCursor(this);
     }
     if (cursor != crDefault) {
       ::plat::SetCursor(Screen->GetCursors(cursor));
